The seven queries behind the boards and a name's rank each spell out the same pieces of SQL by hand: the visible entries of a time window, the optional verified-only filter, the board order, and the test for what sorts before a given entry. Nothing ties these copies together, so a change to one that misses another would make a page, its ranks and a name's neighbours disagree without any compile error. Please remove this repetition so that the queries share those rules. Results, row order and parameter numbering must stay exactly as they are.

The queries from kPage to kBelow all describe the same board, but each one writes its description out in full. All seven repeat the FROM clause, VISIBLE and s.submitted_at >= ?1. Four of them, kPage, kCountHigher, kCountBefore and kCountAll, also add VERIFIED_IF_ASKED. The order s.score DESC, s.id ASC stands in kPage, kBestOfName and kBelow. The condition for sorting before an entry, by score ?2 and id ?3, stands in both kCountBefore and kAbove.

The last pair worries me most. kCountBefore gives an entry's 0-based position, and kAbove lists the nearest entries before it, so whoever combines the two needs them to select by the same rule. rankOf probably subtracts the number of rows above from that position, in unsigned arithmetic, so a mismatch could do more than shift a rank by one. At present only careful reading keeps the two conditions equal.

The file already solves this kind of problem with string macros such as ENTRY_COLUMNS, which are undefined again after the last query. I follow that pattern. FROM_WINDOW holds the visible entries since ?1, FROM_BOARD holds the same with the verified-only filter, BOARD_ORDER holds the ordering, and BEFORE_ENTRY holds the sorts-before condition. Building the SQL at run time would be the other route, but SqliteConnection::statement requires a string literal and uses its pointer as the cache key. Compile-time concatenation keeps each constant a literal with a key of its own.

I keep two FROM macros because ?4 has two meanings. In kPage and the count queries it is the verified-only flag, whereas in kAbove and kBelow it is the LIMIT. If the verified filter went into a single shared macro, a neighbour limit of 2 would also switch that filter on, and entries without a verified game would vanish from the neighbours. The comment on FROM_BOARD therefore says that ?4 is the flag there.

FROM_BOARD could be written as FROM_WINDOW followed by the verified filter, which would save one more copy of the window condition. That would move the verified filter behind the s.submitted_at test, though. The rows would be the same, but the SQL text would not. I prefer that every constant expands to exactly the string it holds today, because then neither the results nor SQLite's query plan can change, and the review comes down to comparing strings.

Take a window with three visible entries: id 1 with score 50, id 2 with score 70 and id 3 with score 50. For id 3, ?2 is 50 and ?3 is 3. With the flag at 0, kCountBefore counts id 2 for its higher score and id 1 for its lower id, which gives 2. kAbove with a limit of 2 returns id 1 and then id 2. Both results are the same under the shared BEFORE_ENTRY. The difference lies in maintenance: today, if someone turned s.id < ?3 into s.id <= ?3 in kCountBefore alone, the count would become 3 while kAbove still returned 2 rows. With the macro, such a change reaches both queries.

kCountAll shows that the text itself is preserved. "SELECT COUNT(*)" followed by FROM_BOARD gives SELECT COUNT(*) FROM submissions s WHERE, then VISIBLE, then AND, VERIFIED_IF_ASKED and AND s.submitted_at >= ?1, just as now. The spaces need care, so each new macro begins with its own leading space and the literals before it end without one. The ascending order in kAbove and the sorts-after condition in kBelow are each used once, so they stay written out in place.

The explanation of board order moves from kPage to BOARD_ORDER, and the parameter list stays with kPage. No new test is strictly needed, since behaviour does not change. The cases worth pinning down are a name in the middle of equal scores with neighbours on both sides, a window that excludes older entries, and a verified-only page whose total and ranks count only verified entries. Those would catch a macro used in the wrong query.

@@ -26,39 +26,35 @@
 #define ENTRY_COLUMNS                                 \
   "s.id, s.name, s.score, s.submitted_at,"            \
   " (SELECT g.id FROM verified_games g WHERE g.submission_id = s.id ORDER BY g.seq LIMIT 1)"
+// The visible entries of the window that starts at ?1.
+#define FROM_WINDOW " FROM submissions s WHERE " VISIBLE " AND s.submitted_at >= ?1"
+// The same for a query whose ?4 is the verified-only flag.
+#define FROM_BOARD " FROM submissions s WHERE " VISIBLE " AND " VERIFIED_IF_ASKED " AND s.submitted_at >= ?1"
+// Board order is score descending, then id ascending, so of two equal scores the earlier
+// submission comes first.
+#define BOARD_ORDER " ORDER BY s.score DESC, s.id ASC"
+// Only the entries that sort before the one given by score ?2 and id ?3. kCountBefore and kAbove
+// share it, so an entry's position and the rows above it follow one condition.
+#define BEFORE_ENTRY " AND (s.score > ?2 OR (s.score = ?2 AND s.id < ?3))"
 
 constexpr const char* kFindPair = "SELECT id FROM submissions WHERE name = ?1 AND score = ?2";
 constexpr const char* kInsert = "INSERT INTO submissions (name, score, submitted_at) VALUES (?1, ?2, ?3)";
-// Board order is score descending, then id ascending, so of two equal scores the earlier
-// submission comes first. ?1 is the window start, ?2 the limit, ?3 the offset and ?4 the
-// verified-only flag.
-constexpr const char* kPage =
-    "SELECT " ENTRY_COLUMNS " FROM submissions s WHERE " VISIBLE " AND " VERIFIED_IF_ASKED
-    " AND s.submitted_at >= ?1 ORDER BY s.score DESC, s.id ASC LIMIT ?2 OFFSET ?3";
+// ?1 is the window start, ?2 the limit, ?3 the offset and ?4 the verified-only flag.
+constexpr const char* kPage = "SELECT " ENTRY_COLUMNS FROM_BOARD BOARD_ORDER " LIMIT ?2 OFFSET ?3";
 // Counts the entries with a strictly higher score. The board uses it for its first row, whose
 // equal-score neighbours may lie on an earlier page.
-constexpr const char* kCountHigher = "SELECT COUNT(*) FROM submissions s WHERE " VISIBLE " AND " VERIFIED_IF_ASKED
-                                     " AND s.submitted_at >= ?1 AND s.score > ?2";
+constexpr const char* kCountHigher = "SELECT COUNT(*)" FROM_BOARD " AND s.score > ?2";
 // Counts the entries that sort before the one given by score ?2 and id ?3, which is that entry's
 // 0-based position on the board.
-constexpr const char* kCountBefore =
-    "SELECT COUNT(*) FROM submissions s WHERE " VISIBLE " AND " VERIFIED_IF_ASKED
-    " AND s.submitted_at >= ?1 AND (s.score > ?2 OR (s.score = ?2 AND s.id < ?3))";
-constexpr const char* kCountAll =
-    "SELECT COUNT(*) FROM submissions s WHERE " VISIBLE " AND " VERIFIED_IF_ASKED " AND s.submitted_at >= ?1";
-constexpr const char* kBestOfName =
-    "SELECT " ENTRY_COLUMNS " FROM submissions s WHERE " VISIBLE
-    " AND s.submitted_at >= ?1 AND s.name = ?2 ORDER BY s.score DESC, s.id ASC LIMIT 1";
+constexpr const char* kCountBefore = "SELECT COUNT(*)" FROM_BOARD BEFORE_ENTRY;
+constexpr const char* kCountAll = "SELECT COUNT(*)" FROM_BOARD;
+constexpr const char* kBestOfName = "SELECT " ENTRY_COLUMNS FROM_WINDOW " AND s.name = ?2" BOARD_ORDER " LIMIT 1";
 // Walks upward from the entry in ascending order, so LIMIT keeps the nearest neighbours. The
 // caller reverses them back into board order.
 constexpr const char* kAbove =
-    "SELECT " ENTRY_COLUMNS " FROM submissions s WHERE " VISIBLE
-    " AND s.submitted_at >= ?1 AND (s.score > ?2 OR (s.score = ?2 AND s.id < ?3))"
-    " ORDER BY s.score ASC, s.id DESC LIMIT ?4";
+    "SELECT " ENTRY_COLUMNS FROM_WINDOW BEFORE_ENTRY " ORDER BY s.score ASC, s.id DESC LIMIT ?4";
 constexpr const char* kBelow =
-    "SELECT " ENTRY_COLUMNS " FROM submissions s WHERE " VISIBLE
-    " AND s.submitted_at >= ?1 AND (s.score < ?2 OR (s.score = ?2 AND s.id > ?3))"
-    " ORDER BY s.score DESC, s.id ASC LIMIT ?4";
+    "SELECT " ENTRY_COLUMNS FROM_WINDOW " AND (s.score < ?2 OR (s.score = ?2 AND s.id > ?3))" BOARD_ORDER " LIMIT ?4";
 // Lists every submission, including hidden ones and those of banned names, with those states and
 // whether a verified game exists as flags.
 constexpr const char* kRecent =
@@ -85,6 +81,10 @@
 #undef VISIBLE
 #undef VERIFIED_IF_ASKED
 #undef ENTRY_COLUMNS
+#undef FROM_WINDOW
+#undef FROM_BOARD
+#undef BOARD_ORDER
+#undef BEFORE_ENTRY
 
 // With no start time, the smallest int64 is used so that submitted_at >= ?1 matches every row.
 std::int64_t windowStart(std::optional<UnixTime> from) { return from.value_or(std::numeric_limits<std::int64_t>::min()); }
